The answer rule tests compare the history operations with expected text, but the table never checks that the returned state's last history entry matches them. The next answer builds on that entry, so a mismatch would corrupt a word's history unnoticed. The table also samples only some levels. For random questions it does not compare the whole record. Please cover a right and a wrong answer at every level of stages 1 and 2, level-up settings 1 and 5 for new words, and random questions on new, stage-1, stage-2 and stage-3 words. The rule's behaviour must stay as it is.

`AnswerRule` returns two descriptions of the same event. One is the new `WordState`, which holds the ends of both histories. The other is the list of `HistoryOp` values, which a sink replays into the full history texts. The two have to agree, because the engine continues from the state while the word table follows the operations. The tests should therefore treat that agreement as part of the rule's contract.

At the end of each table row, the present checks compare `nextDate`, `reachedStage2`, `level6Note` and the text from `Ops(c)`. `Ops` reads only `c.ops`, so it says nothing about `lastCountIndex`, `lastCountMark`, `lastCountLevel` or their date counterparts in `c.state`. A rule that wrote the right operation and stored the wrong last entry would pass these checks. The fault would surface one answer later, in an entry with a wrong index or mark.

The first table row makes this concrete. A new word answered right with setting 2 is expected to give level 2 and the text "CE1:0@2". Suppose the rule left `lastCountLevel` at 0 in the returned state. The operation text would still be "CE1:0@2", so the present comparison would succeed. If the state is compared with the operation as well, the check expects `lastCountLevel` to be 2 and fails on 0, in the row that caused the problem.

I want this comparison in one helper, `ExpectLastEntryInState`, instead of extra columns in the table. The expected values already exist in the operation: its index, its mark or date, and its level. Three or four more columns per row would repeat what the operation text says and make the rows harder to read. With a helper, every row gets the check without a change to its expectations, and tests outside the table can call it too.

The helper walks the operations backwards and stops at the first `CountEntry` or `DateEntry` it meets. The direction matters because a change may hold several operations, such as a removal followed by a new entry, and the last written entry is the one the state should describe. A change that writes no entry gives the helper nothing to compare, so it returns without a check. The operation text still pins down the fact that nothing was written.

For a date entry I compare `dateLength` with the entry index, and `lastDate`, `lastDateLevel` and `lastTextDate` with the date and level. I choose `dateLength` over `dateEntries` on purpose. An operation with `replaceLastText` rewrites the last entry of the text, so the number of entries in the text need not equal the entry index. The history length is the field that the index belongs to. The last text date equals the written date whether the text gains an entry or has its last one replaced.

I leave the fields of a cleared stage-1 history out of the helper. The header describes `CountClear` as an operation, but it does not say which values the old last-entry fields hold afterwards. A check on them would fix a detail that nothing promises. When a word moves to stage 2, the helper sees the new date entry first, and that is the entry the word continues from.

Random questions have a stronger promise. The header says that the state comes back as it was, with no operations. The present random row uses a stage-1 word answered right, and its columns cover only part of the record. `WordState` has a defaulted `operator==`, so a row marked `random` can compare the entire state with `r.before`. That also covers fields such as `askedCount` and `wrongCount` without naming them one by one.

One random row is also too narrow a sample, because the rule probably branches on the stage and on whether the answer was right. I want a wrong answer on a stage-1 word, and right answers on a new word, a stage-2 word and a stage-3 word. In all of them the date column is `none`, which the existing check reads as "equal to the date before". For the words with a due date, this means that the date must not move.

The level-up setting needs its edges within stage 1. The present row with setting 2 shows an ordinary value, so I take settings 1 and `kLastStage1Level`. Setting 1 should give level 1 and "CE1:0@1", while setting 5 should give level 5, stage 1 and "CE1:0@5". The second case matters most, since a boundary comparison that is off by one would push the word into stage 2 too early.

Each table row fixes one starting level, so it samples a step and does not cover the whole range. The steps are regular, which makes a loop a better fit than another twenty rows. In stage 1 the starting entry has mark 0, so the new mark is `IntervalOf(level)` for the old level. A word at level 4 answered right should reach level 5 with "CE2:280@5", and answered wrong it should fall to level 3 with "CE2:280@3".

The stage-1 loop covers a wrong answer at levels 1 to 5 and a right answer at levels 1 to 4. A right answer at level 5 crosses into stage 2 with a different set of operations, so it belongs in the table. The right answers use setting 6 on purpose. The parameter is called `levelUpOnFirst`, so it must not affect a word that already has a history. If it leaked into later answers, the level would differ from `level + 1` at each of these four levels.

The stage-2 loop runs from `kFirstStage2Level` to `kMaxLevel` and clamps the expected level at both ends. A wrong answer at level 12 should give level 11, "DE2:+0@11" and a due date of `kDay.now + 220`. At level 6, a wrong answer should keep the level and set `level6Note`, and at no other level should the note appear. The history dates count from `kDay.today` and the due dates from `kDay.now`, so a rule that confuses the two fails here as well.

The expected values follow from the interval table, the header comments and the pattern that the rows already state. I use `SCOPED_TRACE(level)` in both loops, so a failure names its level as clearly as a table row names its rule. The expectations of the existing rows stay as they are, and the rule itself needs no change. The comment at the top of the file should mention the ladders and the new comparison, because it explains how the tests are organised.

@@ -4,7 +4,9 @@
  * operations as short text so each table row can state the expected history edits in one string.
  * `Stage1` and `Stage2` build starting states with exactly one history entry, so each row shows
  * how one answer adds, replaces, removes or clears entries. All dates are relative to the fixed
- * `kToday`.
+ * `kToday`. The ladder tests walk through the levels of stages 1 and 2, and
+ * `ExpectLastEntryInState` checks that the new state describes the entry which the operations
+ * wrote last.
  */
 #include "core/study/answer_rule.h"
 
@@ -45,6 +47,28 @@
     return s;
 }
 
+// The next answer builds its entry on the history ends in the state, so they must describe the
+// entry that the operations wrote last. A change that writes no entry has nothing to compare.
+void ExpectLastEntryInState(const AnswerChange& c) {
+    for (int i = c.opCount - 1; i >= 0; --i) {
+        const HistoryOp& o = c.ops[static_cast<size_t>(i)];
+        if (o.kind == HistoryOp::Kind::CountEntry) {
+            EXPECT_EQ(c.state.lastCountIndex, o.k);
+            EXPECT_EQ(c.state.lastCountMark, o.value);
+            EXPECT_EQ(c.state.lastCountLevel, o.level);
+            return;
+        }
+        if (o.kind == HistoryOp::Kind::DateEntry) {
+            // The length, not the entries in the text: a replaced text entry still counts here.
+            EXPECT_EQ(c.state.dateLength, o.k);
+            EXPECT_EQ(c.state.lastDate, o.value);
+            EXPECT_EQ(c.state.lastDateLevel, o.level);
+            EXPECT_EQ(c.state.lastTextDate, o.value);
+            return;
+        }
+    }
+}
+
 // A default state, which the rows treat as a word never asked, at level 0.
 WordState NewWord() { return {}; }
 // A stage-1 word at `level` with one history entry (mark 0).
@@ -95,6 +119,10 @@
     const Row rows[] = {
         {"a new word answered right climbs to the level-up setting", NewWord(), true, false, false, 2,
          2, 1, 1, none, false, false, "CE1:0@2"},
+        {"a new word right with level-up 1 starts at level 1", NewWord(), true, false, false, 1,
+         1, 1, 1, none, false, false, "CE1:0@1"},
+        {"a new word right with level-up 5 is still in stage 1", NewWord(), true, false, false, kLastStage1Level,
+         kLastStage1Level, 1, 1, none, false, false, "CE1:0@5"},
         {"a new word right after a wrong answer only reaches level 1", NewWord(), true, true, false, 2,
          1, 1, 1, none, false, false, "CE1:0@1"},
         {"a new word right with level-up 6 skips stage 1 and drops its history", NewWord(), true, false, false, 6,
@@ -129,6 +157,14 @@
          9, 3, 0, 2 * IntervalOf(9), false, false, ""},
         {"stage 3 wrong also only reschedules", Stage2(9, 20, 3), false, false, false, 2,
          9, 3, 0, 2 * IntervalOf(9), false, false, ""},
+        {"a random question answered wrong changes no record", Stage1(3), false, false, true, 2,
+         3, 1, 7, none, false, false, ""},
+        {"a random question leaves a new word new", NewWord(), true, false, true, 2,
+         0, 1, 0, none, false, false, ""},
+        {"a random question leaves a stage-2 word's level and date", Stage2(7), true, false, true, 2,
+         7, 2, 0, none, false, false, ""},
+        {"a random question does not reschedule a stage-3 word", Stage2(9, 20, 3), true, false, true, 2,
+         9, 3, 0, none, false, false, ""},
         {"a random question changes no record", Stage1(3), true, false, true, 2,
          3, 1, 7, none, false, false, ""},
     };
@@ -149,6 +185,11 @@
         EXPECT_EQ(c.reachedStage2, r.reachedStage2);
         EXPECT_EQ(c.level6Note, r.level6Note);
         EXPECT_EQ(Ops(c), r.ops);
+        ExpectLastEntryInState(c);
+        // A random question hands back the whole record, not just the fields a row lists.
+        if (r.random) {
+            EXPECT_TRUE(c.state == r.before);
+        }
     }
 }
 
@@ -172,5 +213,51 @@
     }
 }
 
+// Each stage-1 level answered wrong and right. A right answer at the last level leaves the stage,
+// so it is a row of the table instead.
+TEST(AnswerRule, StageOneLadder) {
+    for (int level = 1; level <= kLastStage1Level; ++level) {
+        SCOPED_TRACE(level);
+        // The starting entry has mark 0, so the new mark is the old level's interval.
+        const std::string entry = "CE2:" + std::to_string(IntervalOf(level)) + "@";
+
+        const int down = level > 1 ? level - 1 : 1;
+        const AnswerChange wrong = AnswerRule(Stage1(level), false, QuestionFlags{}, 2, kDay);
+        EXPECT_EQ(wrong.state.level, down);
+        EXPECT_EQ(wrong.state.stage, 1);
+        EXPECT_EQ(Ops(wrong), entry + std::to_string(down));
+        ExpectLastEntryInState(wrong);
+
+        if (level == kLastStage1Level) continue;
+        // The level-up setting is for new words only, so 6 must not matter here.
+        const AnswerChange right = AnswerRule(Stage1(level), true, QuestionFlags{}, kFirstStage2Level, kDay);
+        EXPECT_EQ(right.state.level, level + 1);
+        EXPECT_EQ(right.state.stage, 1);
+        EXPECT_EQ(Ops(right), entry + std::to_string(level + 1));
+        ExpectLastEntryInState(right);
+    }
+}
+
+// Each stage-2 level answered wrong and right: one level down or up, held at both ends.
+TEST(AnswerRule, StageTwoLadder) {
+    for (int level = kFirstStage2Level; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        for (const bool correct : {false, true}) {
+            SCOPED_TRACE(correct ? "right" : "wrong");
+            int expected = correct ? level + 1 : level - 1;
+            if (expected < kFirstStage2Level) expected = kFirstStage2Level;
+            if (expected > kMaxLevel) expected = kMaxLevel;
+            const AnswerChange c = AnswerRule(Stage2(level), correct, QuestionFlags{}, 2, kDay);
+            EXPECT_EQ(c.state.level, expected);
+            EXPECT_EQ(c.state.stage, 2);
+            EXPECT_EQ(c.state.nextDate, kDay.now + IntervalOf(expected));
+            // Only a wrong answer at level 6 is held there and noted.
+            EXPECT_EQ(c.level6Note, !correct && level == kFirstStage2Level);
+            EXPECT_EQ(Ops(c), "DE2:+0@" + std::to_string(expected));
+            ExpectLastEntryInState(c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltara
